In the history window, only one diagnostic line can be selected at a time, so passing on what the image windows wrote during a load means copying the lines one by one. Let the user select several lines and copy them together, as plain text with one line per row, in the order they stand in the list. The usual copy and select-all shortcuts should work while the list has the keyboard focus, and a right click on the list should offer both commands. Copying with nothing selected should leave the clipboard as it is.

The constructor gives m_lines uniform item sizes and a geometry, but it sets no selection mode and adds no actions. A QListWidget therefore keeps Qt's default, which is SingleSelection. A click on a second row replaces the first one, and the select-all key has nothing useful to do. The list also has no context menu, so nothing on screen tells the user that its lines can be copied at all.

Qt's item views do answer the copy shortcut on their own, but they put only the text of the current row on the clipboard. For this window that is the weak point. Its lines are diagnostics that the image windows write while they load and redraw, and they make sense as a run rather than singly. Changing the selection mode alone would even mislead the user, because several rows would be highlighted while the built-in shortcut still copied one.

So I need two things together: ExtendedSelection on the list, and a copy command that reads the selection instead of the current row. ExtendedSelection suits a text list better than MultiSelection, because a plain click still selects just one row, while Shift, Ctrl and dragging extend the selection in the way users expect.

I prefer QAction objects on m_lines to handling key presses. HistoryWindow has no key handler, and adding an override would mean declaring it in the class, whereas actions can be made and connected inside the constructor. With the ActionsContextMenu policy, the same two actions also form the right-click menu, so the shortcut and the menu entry cannot drift apart. A further button would need its own place in a layout of fixed pixel positions, and the feature does not justify that.

Both shortcuts get the WidgetShortcut context, so they fire only while the list has the focus. A wider context could compete with a copy command elsewhere in the program. The action takes the copy key before the view's own key handling sees it, which is what replaces the current-row behaviour. I use QKeySequence::Copy and QKeySequence::SelectAll rather than literal key combinations, so each platform keeps its own convention.

The order of the copied text needs care. The selection model keeps its ranges in the order in which they were made, so a user who picks a lower row first would get the lines out of sequence. Sorting the QModelIndex values puts them in row order, since the list has one column. I prefer that to walking over every item and asking whether it is selected, because the history can grow long while the selection stays small.

Take a list with the rows "open", "read" and "draw". Today, clicking "draw" and then Ctrl-clicking "open" leaves only "open" selected, and the copy shortcut yields "open". With the new behaviour both rows stay selected, and the clipboard receives "open", a newline and "draw", although "draw" was picked first. If only "read" is selected, the clipboard receives "read" with no trailing newline, which is also what the built-in shortcut gives for that row today.

Having nothing selected is a case of its own. A view can have a current row that is not selected, for instance after the selection is toggled off with Ctrl, and the built-in shortcut would still copy that row. I want the command to follow what is highlighted, so it does nothing when hasSelection() is false and the clipboard keeps its contents. The check is on the selection and not on the resulting text, because a selected line may itself be empty, and copying it is still a valid request.

Little else has to change. The two helpers that read the selection and the one that builds an action can be free functions in the anonymous namespace, because they need nothing of the window but the list they are given. The class declaration stays as it is, and lines() still returns the same QListWidget, so code that reads the history through existing() finds its items as before. The actions are children of the list and go away with it when the window is closed. The new code needs the headers for QAction, QClipboard and the selection model, among others, as well as the standard algorithm header for std::sort.

A test should add three lines, select the third and then the first, trigger the copy action, and compare the clipboard with the two texts joined by a newline in list order. It should also trigger select-all followed by copy and expect all three lines. Finally, it should put a known text on the clipboard, clear the selection, trigger copy and find that text untouched. The object names on the actions let a test find them through findChild on the window, without opening the menu.

@@ -2,11 +2,18 @@
 
 #include "ui/systemfont.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace isolumen {
 
@@ -36,6 +43,37 @@
 constexpr int belowAnchor = 8;
 } // namespace place
 
+// The selected lines of `list`, from the top of the list down, with a newline between them.
+QString selectedText(const QListWidget* list)
+{
+    // The selection holds its rows in the order they were picked, not the order they stand in.
+    QModelIndexList rows = list->selectionModel()->selectedIndexes();
+    std::sort(rows.begin(), rows.end());
+
+    QStringList texts;
+    texts.reserve(rows.size());
+    for (const QModelIndex& row : rows)
+        texts.append(row.data().toString());
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Puts the selected lines on the clipboard; leaves the clipboard alone when none is selected.
+void copySelection(const QListWidget* list)
+{
+    if (list->selectionModel()->hasSelection())
+        QGuiApplication::clipboard()->setText(selectedText(list));
+}
+
+// A command in the list's context menu, whose shortcut works while the list has the focus.
+QAction* addListAction(QListWidget* list, const QString& text, QKeySequence::StandardKey key)
+{
+    auto* action = new QAction(text, list);
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
 } // namespace
 
 HistoryWindow::HistoryWindow() : QWidget(nullptr, Qt::Window)
@@ -58,6 +96,20 @@
     // would slow every load down as the history grows.
     m_lines->setUniformItemSizes(true);
     m_lines->setGeometry(place::list);
+
+    // Several lines can be selected and copied at once. The copy action takes the shortcut over
+    // from the list's own handling, which would copy the current line only.
+    m_lines->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_lines->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    QAction* copy = addListAction(m_lines, QStringLiteral("Copy"), QKeySequence::Copy);
+    copy->setObjectName(QStringLiteral("copyAction"));
+    connect(copy, &QAction::triggered, this, [this] { copySelection(m_lines); });
+
+    QAction* selectAll =
+        addListAction(m_lines, QStringLiteral("Select All"), QKeySequence::SelectAll);
+    selectAll->setObjectName(QStringLiteral("selectAllAction"));
+    connect(selectAll, &QAction::triggered, this, [this] { m_lines->selectAll(); });
 }
 
 QPoint HistoryWindow::placeBelow(const QRect& anchorFrame, const QSize& frame,
